The conversion tests miss the edges of a run. The helper that reads back the script's answer does not stop at the end of the memo line, so bars on later lines would count as fields. Nothing here checks a conversion with no selected row, a login or proxy setting that is cleared between runs, a cleared user name on refresh, or a second conversion asked for while one is active. Please make the helper read its own line only and pin down these cases, so that a stale value or a nested run shows up as a clear failure.

`Answer()` says that it returns the fields of the memo line the script answered. What it does is find `メモ,|` in the whole converted `infoOutput` and then collect text up to every further `|`, however far away that is. Nothing in the loop looks at a line break. The result is right only as long as the rest of the output holds no bar.

Take the output `メモ,|一|二|`, CR LF, `備考|三|`, CR LF. The present loop returns four fields: `一`, `二`, a line break followed by `備考`, and `三`. The memo line holds only the first two. A line without a closing bar is worse: for `メモ,|一`, CR LF, `備考|三|` the loop joins `一`, the line break and `備考` into one field and adds `三` after it. A script that forgot its closing bar would then look as if it had answered something.

I cut the text at the first CR or LF behind the mark and split only what is left. `find_first_of` gives `npos` when there is no line break, and `std::min` with the length then keeps the whole rest, so output that ends without a line break still works. With this the first example gives `一` and `二`, and the second gives no field at all, because an unclosed field is still not counted. Checking the field count in each test would not be enough, since a short memo line followed by a line with bars could reach the expected count by accident.

The helper carries the argument tests, so I want its own behaviour fixed by a small table of texts: a following line with bars, an empty field, an unclosed field and an output with no memo line. The empty field matters most, because an empty value and a missing value must stay distinguishable for the cleared settings. For `メモ,||二|` the result is an empty string and then `二`. These rows need no started window, as they only set `infoOutput` on the fake view.

The second run in the template test reads `p.Answer().at(aPPass)` directly. If that run gave no memo line, the test would end in an `out_of_range` exception and the output text would not be shown. I hold the answer in a variable and assert the count of 13 first, with `infoOutput` as the message, and then compare the new proxy password as before.

That test changes a setting to another non-empty value, but it never clears one. Clearing is the more fragile direction: code that passes a value on only when it is non-empty would leave the old password in place for the script, and the present checks would not notice. So a third run follows with the user, the password and both proxy values set to an empty string. The answer must still have 13 fields, those four must be empty, and the agent must still be `Guard/1.0`. I leave the agent and the save folder set, because an empty one might well have a default of its own, and I would be guessing at the rule.

The refresh goes through a different entry function, and its answer comes back as a row caption. Today one caption, `雛形|利用者|Guard/2.0`, is looked for after one refresh. Clearing the user and refreshing the same line again should give `雛形||Guard/2.0`. I only ask that this caption is present in the list. The script fixture probably just joins the values with bars, so the empty user leaves two bars side by side.

A conversion with no selected row is the simplest edge of a run. `TRunEnd::Nothing` is documented for exactly that, and `ConvertSelected` is called with three kinds of `TConvSender`, so the new test tries all three. After each call there must be no answer, no table and no busy state. I clear the view's selection explicitly, so that the test does not depend on what a refresh leaves selected. At the end the test picks a row of the same list and converts it, which shows that the empty attempts came from the missing selection and not from a list that cannot be converted.

The last gap is re-entrancy. The stop test already has a moment when a run is certainly active: the page of links stalls and `onPump` is called while `core.Running()` is true. Disabling a button does not cover a command that arrives by another way, so at that moment I send `TCmd::MakeTable` to `Execute` before the Stop command. The run must still be active afterwards, and the batch must still end as `TRunEnd::Stopped`.

I considered calling `ConvertSelected` there and expecting `TRunEnd::Refused`. That would tie the test to whether the refusal or the selection is looked at first while a page of links is being opened, and that order is not what I want to fix. What matters is that nothing starts, so I measure that at the server instead.

For this the callback stores `c.server.RequestCount()` just before the nested command, and the test compares it once the batch has ended. A nested run that fetched anything would raise the count, and so would a batch that went on after Stop. The existing check that `/ctt/a_north.txt` is not requested stays, since it names the page concerned. I also assert that the callback really got to its body, because otherwise the stored count would be zero for the wrong reason. `stopped` is set before the nested command, so a message box that pumps events cannot enter the body twice.

No program code has to change for any of this, and the checks that are there today keep their expected values. The new expectations rest on the declared results of the run and on the rule, already stated in the template test, that the values are set again before every call. I still have to run the suite to confirm the cleared settings and the refresh caption, because they depend on the site script and on how the core hands empty strings to it.

@@ -51,16 +51,20 @@
         view.selected = {static_cast<int>(it - rows.begin())};
         core->Browser().ListView1SelectItem(view.selected.back(), true);
     }
-    // The fields of the memo line the script answered, between "|" (UTF-8).
+    // The fields of the memo line the script answered, between "|" (UTF-8). The line's
+    // end ends them: bars on later lines are not fields, nor is text without its bar.
     std::vector<std::string> Answer() const
     {
-        const std::string text = U(view.infoOutput);
-        const size_t from = text.find("メモ,|");
+        const std::string mark = "メモ,|";
+        std::string line = U(view.infoOutput);
+        const size_t from = line.find(mark);
         std::vector<std::string> out;
         if (from == std::string::npos) return out;
-        size_t at = from + std::string("メモ,|").size();
-        for (size_t bar = text.find('|', at); bar != std::string::npos; bar = text.find('|', at)) {
-            out.push_back(text.substr(at, bar - at));
+        line.erase(0, from + mark.size());
+        line.resize(std::min(line.size(), line.find_first_of("\r\n")));
+        size_t at = 0;
+        for (size_t bar = line.find('|', at); bar != std::string::npos; bar = line.find('|', at)) {
+            out.push_back(line.substr(at, bar - at));
             at = bar + 1;
         }
         return out;
@@ -148,7 +152,46 @@
     }
 }
 
+TEST(BusyState, WithNoSelectedRowNoRunStarts)
+{
+    Echo p;
+    TMainCore& core = p.Start();
+    p.ShowLine(kLineOne);
+    p.view.selected.clear();
+    for (TConvSender sender : {TConvSender::MakeTable, TConvSender::AddConv, TConvSender::TextView}) {
+        SCOPED_TRACE(static_cast<int>(sender));
+        EXPECT_EQ(core.Conversion().ConvertSelected(sender, false), TRunEnd::Nothing);
+        EXPECT_TRUE(p.Answer().empty()) << U(p.view.infoOutput);
+        EXPECT_EQ(core.Tables.Count(), 0);
+        EXPECT_FALSE(core.Busy());
+    }
+    // The same list converts once a row is selected.
+    p.Pick("南駅");
+    core.Execute(TCmd::MakeTable);
+    EXPECT_EQ(p.Answer().size(), 13u) << U(p.view.infoOutput);
+}
+
 // ---- What the scripts are given
+
+TEST(ScriptArguments, TheAnswerIsReadFromTheMemoLineOnly)
+{
+    struct Row {
+        const char* output;
+        std::vector<std::string> want;
+    };
+    const Row rows[] = {
+        {"メモ,|一|二|\r\n備考|三|\r\n", {"一", "二"}},
+        {"メモ,||二|", {"", "二"}},
+        {"メモ,|一\r\n備考|三|\r\n", {}},
+        {"備考|三|\r\n", {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.output);
+        Echo p;
+        p.view.infoOutput = SJ(r.output);
+        EXPECT_EQ(p.Answer(), r.want);
+    }
+}
 
 TEST(ScriptArguments, TheSevenTemplateValuesReachTheEntryFunction)
 {
@@ -178,7 +221,19 @@
     // Set again before every call: a changed setting reaches the next run.
     p.settings.Internet.ProxyPass = SJ("新しい鍵");
     core.Execute(TCmd::MakeTable);
-    EXPECT_EQ(p.Answer().at(aPPass), "新しい鍵");
+    std::vector<std::string> next = p.Answer();
+    ASSERT_EQ(next.size(), 13u) << U(p.view.infoOutput);
+    EXPECT_EQ(next[aPPass], "新しい鍵");
+    // A cleared setting arrives as an empty field, not as the value of the run before.
+    p.settings.Internet.User = "";
+    p.settings.Internet.Pass = "";
+    p.settings.Internet.ProxyUser = "";
+    p.settings.Internet.ProxyPass = "";
+    core.Execute(TCmd::MakeTable);
+    next = p.Answer();
+    ASSERT_EQ(next.size(), 13u) << U(p.view.infoOutput);
+    for (int i : {aUser, aPass, aPUser, aPPass}) EXPECT_EQ(next[i], "") << "field " << i;
+    EXPECT_EQ(next[aAgent], "Guard/1.0");
 }
 
 TEST(ScriptArguments, TheConversionPassesTheItemsSixArguments)
@@ -222,6 +277,12 @@
     std::vector<std::string> captions;
     for (const TListRow& r : p.view.Rows()) captions.push_back(U(r.Caption));
     EXPECT_NE(std::find(captions.begin(), captions.end(), "雛形|利用者|Guard/2.0"), captions.end());
+    // A cleared user is empty for the next refresh.
+    p.settings.Internet.User = "";
+    p.ShowLine(kLineOne);
+    captions.clear();
+    for (const TListRow& r : p.view.Rows()) captions.push_back(U(r.Caption));
+    EXPECT_NE(std::find(captions.begin(), captions.end(), "雛形||Guard/2.0"), captions.end());
     EXPECT_FALSE(core.Busy());
 }
 
@@ -244,15 +305,22 @@
     };
     TMainCore& core = c.Start();
     bool stopped = false; // once: the next item's run must go on unless the batch ends
+    size_t asked = 0;     // the requests seen when Stop came
     c.ui.onPump = [&] {
         if (stopped || !c.Requested("/conv/sub.html") || !core.Running()) return;
         stopped = true;
+        asked = c.server.RequestCount();
+        // A conversion asked for during the run starts nothing and leaves the run active.
+        core.Execute(TCmd::MakeTable);
+        EXPECT_TRUE(core.Running());
         core.Execute(TCmd::StopBtn);
     };
     c.Pick({"支線一覧", kANorth});
     EXPECT_EQ(c.Run().ConvertSelected(TConvSender::MakeTable, false), TRunEnd::Stopped);
     c.ui.onPump = nullptr;
+    ASSERT_TRUE(stopped);
     EXPECT_FALSE(c.Requested("/ctt/a_north.txt"));
+    EXPECT_EQ(c.server.RequestCount(), asked);
     EXPECT_EQ(core.Tables.Count(), 0);
     EXPECT_FALSE(core.Busy());
 }
